Some faults reach the screen with no explanation. A truncating label leaves out the lines that do not fit, an item whose corners are NaN or infinite goes into the draw list like any other, and a focused input field whose text component is not drawn has no caret. Finding the object responsible means guesswork. In these three cases we want a warning on standard error that gives the object's place in the hierarchy and what is wrong. The list is rebuilt every frame, so a lasting fault must not repeat its warning each time. The collected items must stay as they are.

The draw list is the last point where the engine still knows which object an item came from. After that, a renderer only has items with a name and some geometry. Three faults pass through this point silently, and each one shows up only as something missing on the screen. I want each of them to produce a line of text that leads straight to the object.

The first fault is in the label loop. With `VerticalOverflow::Truncate`, the loop breaks at the first line whose bottom edge lies more than 0.01 below `area.yMin`, and that line and the ones after it never reach the item. Truncation is a legitimate setting, so the break itself is correct. The gap is that a translation or a larger font can push real text out of the rectangle, and nobody is told.

Take a rectangle from -50 to 50 with a line height of 20 and seven lines, the first starting at 50. The fifth line starts at -30 and ends at -50, so it stays. The sixth starts at -50 and ends at -70, which is below -50.01, so the loop stops there. Today the item carries five lines and there is no other trace. With the new code the item still carries five lines, and the warning says that the rectangle has no room for 2 of its 7 lines, provided that both of those lines show something.

That last condition matters because a text can end in line feeds. A trailing line with an empty `shown` loses nothing when it is left out, and a warning about it would teach people to ignore the others. I therefore count only the lines from the break onwards that have something in `shown`, and I stay silent when that count is zero. The total in the message is still the number of all lines.

The second fault is a transform that is no longer a number. `ItemAt` computes four corners from the transform and the rectangle, and a NaN or an infinity in either one generally carries through to the corners. If the translation's x is NaN, for example, the x of every corner is NaN, and today the item is returned just like a sound one. What the renderer then does with it is probably nothing useful. With the check, the same item is returned and a warning names the object.

I test the corners and not the transform and rectangle separately, because the corners are what gets placed, and they also catch an overflow that arises only in the multiplication. I do not drop the item. Callers compare and search the collected items, and a diagnostic should not alter what it observes. I also leave zero-sized rectangles alone, since an empty progress bar is a perfectly reasonable image.

The third fault concerns the focused field. The caret can only be added when the walk reaches the label that is the field's text component. If that label is disabled, sits under a disabled canvas or was never set, the player types into a field with no caret. The walk cannot notice this from inside, because the missing label is precisely the one it does not visit. So `CollectDrawList` looks up the focused field and its text component first, notes whether the walk passed that label, and reports afterwards if it did not. The message distinguishes a field without a text component from one whose text component is not drawn, because the remedies differ.

The main design question is repetition. The backend collects this list as it paints, so a plain print would bury the terminal within seconds. A set of everything ever reported would fix that, but it would grow over a long session and would hide a fault that was repaired and then came back. I keep two sets instead: the problems of the previous list and those of the list being built. A problem is written only when it is in neither, and `EndList` makes the current set the previous one. Both sets are therefore no larger than the number of problems in one list.

The key is the object's address together with the kind of problem, and deliberately not the message. A label that reveals its text gradually would otherwise produce a new warning whenever its line counts change. One consequence is that two truncated labels on the same object share one warning, which seems acceptable since the path would be the same. The many items of one particle effect also collapse into a single warning. The address is only compared and never followed, so a destroyed object is harmless. A new object that takes over the same address with the same problem between two consecutive lists would go unreported, and I accept that rare miss. A label that blinks on and off while truncated is reported at each return.

The name alone is often not enough to find an object, since names such as a plain "Text" tend to recur. I build a path from the ancestors' names, joined by slashes. That walk up the hierarchy happens only when a warning is really written. A lasting truncation still costs a small count and a short message string per list, which I consider negligible beside laying out and copying the lines themselves.

For output I use `std::fprintf` to `stderr`. The engine probably has its own log, since loading a sprite is documented to log a warning, but its interface still has to be checked before I rely on it here. All writing goes through `ProblemLog::Report`, so redirecting it later would be a change in one spot. The state sits in a function-level static, because `ItemAt` and the label code are free functions called from several places, and passing a log through every one of them would obscure their signatures for little gain. It is not guarded for threads, and the list is presumably built only on the thread that runs the frame.

A test could capture standard error around `CollectDrawList`. It should pin down that a truncating label with two lost lines gives one warning over two consecutive collections, that it gives another after a collection in which the label fits, and that lost lines with nothing to show give none. It should also cover a focused field whose text component is disabled, and a transform with a NaN position, while checking that the returned items are the same as before. Existing checks on the items should be unaffected, since no new line adds to, removes from or alters them.

@@ -3,11 +3,18 @@
  * from first to last. The canvas system supplies the objects back to front, and each enabled
  * image, label or particle effect on them appends its items in component order. Position in the
  * list is therefore the only record of what covers what. A label that belongs to the focused input
- * field may change colour and be followed by a caret.
+ * field may change colour and be followed by a caret. Faults that would otherwise show only as
+ * something missing on the screen are written to the standard error stream as they appear.
  */
 #include "engine/canvas/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/canvas/CanvasSystem.h"
 #include "engine/canvas/Image.h"
@@ -17,6 +24,65 @@
 namespace engine {
 
 namespace {
+
+// The faults reported while a list is built.
+enum class Problem { NotFinite, LinesLeftOut, CaretNotDrawn };
+
+// The object's name after those of its ancestors, since many objects may share a bare name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes a warning for each problem met while a list is built. Lists are built every frame, so a
+// problem is written when it appears, and not again until a list has been built without it.
+class ProblemLog {
+  public:
+    static ProblemLog& Get() {
+        static ProblemLog instance;
+        return instance;
+    }
+
+    void Report(const GameObject& object, Problem problem, const std::string& message) {
+        Key key{&object, problem};
+        if (!current_.insert(key).second || previous_.contains(key)) {
+            return;
+        }
+        std::fprintf(stderr, "draw list: %s: %s\n", PathOf(object).c_str(), message.c_str());
+    }
+
+    // To be called when a list is complete: its problems are the known ones for the next list.
+    void EndList() {
+        previous_.swap(current_);
+        current_.clear();
+    }
+
+  private:
+    // The address only tells objects apart; it is never followed, as the object may be gone.
+    using Key = std::pair<const GameObject*, Problem>;
+
+    std::set<Key> previous_;
+    std::set<Key> current_;
+};
+
+// Reports the label's lines from index `first` on as left out. Lines that show nothing are not
+// counted, since no text is lost with them.
+void ReportLinesLeftOut(const LabelBase& label, const std::vector<LabelLine>& lines, size_t first) {
+    size_t lost = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!lines[i].shown.empty()) {
+            ++lost;
+        }
+    }
+    if (lost > 0) {
+        ProblemLog::Get().Report(label.gameObject(), Problem::LinesLeftOut,
+                                 "its rectangle has no room for " + std::to_string(lost) +
+                                     " of its " + std::to_string(lines.size()) + " lines");
+    }
+}
 
 // Fills the fields common to the item kinds. The four corners are transformed one by one, so they
 // stay right under rotation, where a transformed min and max would not be enough.
@@ -30,6 +96,13 @@
     item.corners[1] = transform.Apply({rect.xMin, rect.yMax()});
     item.corners[2] = transform.Apply({rect.xMax(), rect.yMax()});
     item.corners[3] = transform.Apply({rect.xMax(), rect.yMin});
+    bool finite = std::all_of(std::begin(item.corners), std::end(item.corners), [](Vec2 corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y);
+    });
+    if (!finite) {
+        ProblemLog::Get().Report(object, Problem::NotFinite,
+                                 "its corners are not finite numbers; check its transform and size");
+    }
     return item;
 }
 
@@ -63,6 +136,7 @@
         // after it too.
         if (label.overflow == VerticalOverflow::Truncate &&
             line.topLeft.y - item.lineHeight < area.yMin - 0.01f) {
+            ReportLinesLeftOut(label, lines, i);
             break;
         }
         line.text = lines[i].shown;
@@ -124,6 +198,11 @@
 
 std::vector<DrawItem> CollectDrawList() {
     std::vector<DrawItem> items;
+    // The caret is added with the focused field's label, so it is missing when the walk below
+    // does not come across that label.
+    const InputFieldBase* field = CanvasSystem::Get().focused();
+    const LabelBase* focusedText = field != nullptr ? field->textComponent.get() : nullptr;
+    bool focusedTextDrawn = false;
     CanvasSystem::Get().ForEachDrawnObject([&](GameObject& object) {
         for (const auto& component : object.components()) {
             // A component marked destroyed can still be in the object's list, so it is filtered
@@ -135,11 +214,20 @@
                 items.push_back(ImageItem(*image));
             } else if (auto* label = dynamic_cast<const LabelBase*>(component.get())) {
                 AddLabel(*label, items);
+                focusedTextDrawn = focusedTextDrawn || label == focusedText;
             } else if (auto* effect = dynamic_cast<const ParticleEffect*>(component.get())) {
                 AddParticles(*effect, items);
             }
         }
     });
+    ProblemLog& problems = ProblemLog::Get();
+    if (field != nullptr && !focusedTextDrawn) {
+        problems.Report(field->gameObject(), Problem::CaretNotDrawn,
+                        focusedText == nullptr
+                            ? "it is focused without a text component, so it has no caret"
+                            : "it is focused but its text component is not drawn, nor its caret");
+    }
+    problems.EndList();
     return items;
 }
 
